The hand-made entries in the tar reading tests carry at most one data block, and their size digits and padding are typed out separately for each entry. Stepping over a skipped entry with several blocks, looking up a non-regular entry longer than one block, contents that end exactly at the buffer's end, and a good entry after a name that is not UTF-8 are therefore not pinned for such archives. Please make hand-made entries with contents of any length easy to write, and cover those four cases. The extraction code itself stays as it is.

The reading tests need entries that buildTarWith does not produce: other type flags, a name that fills all 100 bytes, a name that is not UTF-8. Those are assembled by hand. Today that means calling headerBlock with the size as octal text and then appending a separate 512-byte buffer whose first bytes are the contents. The size and the contents are two independent statements, and nothing but the author's care keeps them in step.

That awkwardness has shaped what is tested. In WritesOnlyRegularFileEntries the old-style entry declares "3" and is followed by one block of x. In MatchesAnyTypeFlagAndFullHundredByteNames both entries declare "2" and share one payload block. A walk that always moved on by exactly one data block would satisfy both archives, although the real rule is to round the declared size up to whole blocks.

I want a small helper next to append that takes a name, a type flag and the contents, and returns the complete entry. I call it entryWith. It writes the size as eleven octal digits, passes that to headerBlock, appends the contents and resizes the result to the next multiple of 512, which fills the rest with zeros. For "ok" the size text is "00000000002" and the entry is 1024 bytes long. For 700 bytes the text is "00000001274" and the entry is 1536 bytes long. Empty contents leave only the header, because the loop over the digits does not run and there is nothing to pad.

I considered giving headerBlock an optional contents parameter instead, but its explicit size is exactly what some tests need. The entry that claims "1001" with only 512 bytes behind it has to lie about its size, and a helper that derives the size cannot express that. So headerBlock stays as it is for headers that are short or wrong on purpose, and entryWith covers the honest case on top of it.

In WritesOnlyRegularFileEntries I make old.txt 700 bytes long. I keep headerBlock there and write "1274", so the archive still mixes a short size field with an eleven-digit one. Under the present lines, "3" means one block to step over whether it is read as octal or decimal. With "1274", octal gives 700 bytes and two blocks, while decimal would give 1274 bytes and three blocks, which lands past the header of real.txt. Stepping one block would land among the x bytes. Only the right reading reaches real.txt, whose entry is byte for byte the one built by hand today.

The end of the buffer has a similar gap. The test for entries that run past the end checks a size of "1001", which is 513 bytes with 512 present, and expects refusal. The accepting side of that boundary deserves a check beside it: 512 bytes of contents in a buffer of 1024 bytes, with no end blocks after them. The documented contract stops the walk only when the bytes run past the end, and these stop exactly at it. So I expect a count of 1, the full file on disk, and the same bytes from extractTarredFile. An off-by-one comparison that refused this entry would still pass the 513-byte case.

The UTF-8 test currently has the bad entry alone in its archive and expects 0. That result is the same whether the entry is skipped or the whole walk ends there. The header comment for extractTarredFilesTo says that such names are skipped and not counted, so I keep the existing expectation and add a second archive in which good.txt follows the bad entry directly. It should give 1 and a file containing "ok". The bad entry itself now comes from the helper, so its size has eleven digits instead of one and its padding is zeros instead of b. Neither affects what the test is about.

For lookup by name, the directory-typed entry grows from two bytes to 700. The check then covers three things at once: the type flag is ignored, the result spans two blocks, and the 324 padding bytes are not returned. The 100-character name comes after it, so finding that entry also proves that both blocks were passed. It keeps its two-byte contents, so a short result is still compared there.

Some limits are deliberate. I give the multi-block skipped entry in the extraction test the NUL type, which that test already uses with data, and do not attach contents to the link entry. The contract says which types are written, but I do not want to pin how odd links with data behave without a reason.

None of this needs a change outside the tests, and no new include is needed, since the helper uses only strings and the existing buffer functions. The expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on. If one of them fails, I would treat it as a finding about the extractor and not adjust the number to fit.

@@ -57,6 +57,20 @@
 }
 
 void append(Data& to, const Data& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A whole entry: a header block whose size is worked out from the contents, then the contents
+// padded with zeros to the end of their last block. Tests that need a short or a wrong size call
+// headerBlock themselves.
+Data entryWith(std::string_view name, char type, std::string_view contents) {
+  // Eleven octal digits, filled in from the last one.
+  std::string size(11, '0');
+  std::size_t rest = contents.size();
+  for (auto digit = size.rbegin(); rest != 0; ++digit, rest /= 8) *digit = static_cast<char>('0' + rest % 8);
+  Data entry = headerBlock(name, type, size);
+  append(entry, bytesOf(contents));
+  entry.resize((entry.size() + 511) / 512 * 512);
+  return entry;
+}
 
 }  // namespace
 
@@ -175,17 +189,12 @@
   // Directory (type 5) and link (type 2) entries are skipped.
   append(archive, headerBlock("folder/", '5', "0"));
   append(archive, headerBlock("link", '2', "0"));
-  Data oldStyle = headerBlock("old.txt", '\0', "3");  // pre-POSIX regular file: not written
-  append(archive, oldStyle);
-  // The old-style entry still declares three bytes, so its data block has to be stepped over for
-  // the next header to be found where it is.
-  append(archive, Data(512, 'x'));
-  // The size is read as octal here in eleven digits, and above in one.
-  append(archive, headerBlock("real.txt", '0', "00000000002"));
-  Data payload(512, 0);
-  payload[0] = 'o';
-  payload[1] = 'k';
-  append(archive, payload);
+  append(archive, headerBlock("old.txt", '\0', "1274"));  // pre-POSIX regular file: not written
+  // The old-style entry still declares 700 bytes (1274 in octal), so both of its data blocks have
+  // to be stepped over for the next header to be found where it is.
+  append(archive, Data(1024, 'x'));
+  // The size is read as octal here in eleven digits, and above in four.
+  append(archive, entryWith("real.txt", '0', "ok"));
   append(archive, Data(1024, 0));
   // Only real.txt is written and counted: the count covers files written, not entries seen.
   EXPECT_EQ(data::extractTarredFilesTo(archive, home.path()), 1);
@@ -208,6 +217,13 @@
   EXPECT_FALSE(fs::exists(home.path() + "/b.txt"));
   EXPECT_FALSE(data::extractTarredFile(archive, "b.txt"));
   EXPECT_EQ(data::extractTarredFile(archive, "a.txt"), bytesOf("first"));
+
+  // Contents that fill their only block end exactly where the buffer ends, which is not past it.
+  const std::string full(512, 'e');
+  const Data exact = entryWith("exact.txt", '0', full);
+  EXPECT_EQ(data::extractTarredFilesTo(exact, home.path()), 1);
+  EXPECT_EQ(readAll(home.path() + "/exact.txt"), full);
+  EXPECT_EQ(data::extractTarredFile(exact, "exact.txt"), bytesOf(full));
 
   // Size one byte more than the block that follows.
   Data truncated = headerBlock("c.txt", '0', "1001");
@@ -264,10 +280,17 @@
 TEST(TarExtractSafety, SkipsNamesThatAreNotUTF8) {
   kit::TemporaryAppHome home;
   // The name is not valid UTF-8, so the entry is skipped and nothing is counted.
-  Data archive = headerBlock("bad\xff.txt", '0', "1");
-  append(archive, Data(512, 'b'));
+  const Data bad = entryWith("bad\xff.txt", '0', "b");
+  Data archive = bad;
   append(archive, Data(1024, 0));
   EXPECT_EQ(data::extractTarredFilesTo(archive, home.path()), 0);
+
+  // The bad name does not end the walk: the entry after it is written and counted.
+  Data mixed = bad;
+  append(mixed, entryWith("good.txt", '0', "ok"));
+  append(mixed, Data(1024, 0));
+  EXPECT_EQ(data::extractTarredFilesTo(mixed, home.path()), 1);
+  EXPECT_EQ(readAll(home.path() + "/good.txt"), "ok");
 }
 
 TEST(TarFindEntry, ReturnsTheFirstExactNonEmptyMatch) {
@@ -290,17 +313,13 @@
 
 TEST(TarFindEntry, MatchesAnyTypeFlagAndFullHundredByteNames) {
   // Lookup by name ignores the type flag, unlike extraction to a folder, so this directory-typed
-  // entry returns its two bytes.
-  Data archive = headerBlock("folder-ish", '5', "2");
-  Data payload(512, 0);
-  payload[0] = 'h';
-  payload[1] = 'i';
-  append(archive, payload);
+  // entry returns its 700 bytes, which span two data blocks, without the padding after them.
+  const std::string twoBlocks(700, 'h');
+  Data archive = entryWith("folder-ish", '5', twoBlocks);
   const std::string longName(100, 'L');  // fills the field, no NUL
-  append(archive, headerBlock(longName, '0', "2"));
-  append(archive, payload);
+  append(archive, entryWith(longName, '0', "hi"));
   // These hand-made entries have no end blocks, and lookup still finds both.
-  EXPECT_EQ(data::extractTarredFile(archive, "folder-ish"), bytesOf("hi"));
+  EXPECT_EQ(data::extractTarredFile(archive, "folder-ish"), bytesOf(twoBlocks));
   EXPECT_EQ(data::extractTarredFile(archive, longName), bytesOf("hi"));
 }
 
